The key processing benchmark measures a single batch of 200 keys, so its table has one row. From that row nobody can tell whether the window's own work per key stays flat or grows with the number of keys already placed, although the aim is stated per key.

The table should also report a batch of 50 keys, in a row above the 200, taken from the same generated keys and measured against a shell loop over exactly those keys. The 200-key row should stay, and a note should say how to read the two rows together. A longer benchmark run is acceptable.

The benchmark is fixed to one size. `Keys` is 200, and that constant decides how many keys are generated, how many files go into `ArchivosClave`, which controls and dumps are checked after a run, and what the single table row is divided by. `ProcessingAims` holds 1.10 for the ratio and 1.2e-3 seconds of CPU per key, so the second aim is already a per-key figure. With one batch size, though, that figure is only an average over 200 rows.

An average at one size hides growth. Each processed key gets a label and two edits, and an edit is named with the first free `TEPrimo` number, which is the kind of lookup that could become dearer as the box fills up. If the cost per row rose with the number of rows, the present table would show one somewhat higher number and give no hint of the cause. A second batch size makes the difference visible, because the same per-key figure can then be read at two sizes.

I choose a quarter of `Keys`, which is 50, next to the full 200. A factor of four should be enough to separate a flat cost from a growing one, and the extra rounds process only a quarter as many keys. A batch larger than 200 would show growth more strongly, but it would need more generated keys and would lengthen the run much more. The new batch sizes are derived from `Keys`, so `Keys` keeps its role as the number of generated keys.

Both batches should use the same key files. Generating a separate set for the small batch would leave the shell loop untouched, but it would bring another set of random primes into the comparison. Taking the first 50 of the 200 files means that the smaller batch is contained in the larger one, with the same 1024 bits. Generation still happens once, and the message for failed generation still refers to the right number.

That choice does affect the shell side. At present the loop runs over `clave*.txt` in the key directory, so it would process 200 files even when the window processes 50, and the ratio would be meaningless. The loop therefore has to receive the names of the batch, as the generation loop already does. With bare names in `$f`, the input becomes the quoted key directory followed by `/"$f"` and the output becomes `RSA$f`. The `${f##*/}` expansion and its comment are no longer needed, and the shell still forks nothing besides openssl for each key.

The checks after a run must follow the batch as well. Suppose the window processes 50 files under the present lines: `allRowsPlaced` looks for `LbPrimo200`, does not find it, and the run counts as incomplete. With the count passed in as 50, it looks for `LbPrimo50` and `TEPrimo100`, and requires that `LbPrimo51` and `TEPrimo101` do not exist. For 200 keys it asks for the same four names as today, so the existing row is held to the same conditions.

`allDumpsWritten` has the same dependency. For the small batch it must look for `RSAclave001.txt` up to `RSAclave050.txt`, and demanding the files up to 200 would make both sides fail. Since the list of names is now needed for generation, for the shell loop and for filling `ArchivosClave`, I put it in one small helper, so that the window and the shell cannot end up with different sets of keys.

The move from one batch to the next needs some care. `ArchivosClave` is appended to today, which is fine for a single filling, but a second filling would leave 250 entries with the first 50 repeated. It has to be emptied before each batch. The placed rows need nothing new, because `windowRun` already clears the box before its stopwatch starts, so the first run of the 200-key batch removes the 50 rows left by the small one outside the measured time.

In the output, the table is built first and each batch adds its own row, labelled `50 x 1024` and then `200 x 1024`. Both rows are held to the same aims. The smaller batch spreads any fixed cost of a run over fewer keys, so its per-key figure may well come out a little higher, and I do not want a separate aim to hide that. What matters is a figure that rises from the first row to the second, and an additional table note says so. It says that such a rise points to the number of keys, since timings alone do not prove the cause.

There is no pass or fail here, as the benchmarks only print tables. What deserves checking by hand is that both rows appear in ascending order, that neither is marked as incomplete, and that the 200-key figures stay in the range they have now. The shell loop should also be tried with a key directory whose path contains a space, because the quoted directory and the quoted `$f` are now joined in one argument.

@@ -25,6 +25,9 @@
 
 constexpr int Rounds = 5;
 constexpr int Keys = 200;
+// How many keys are processed at once, one table row each. A batch takes the first of the
+// generated keys, so none is larger than Keys.
+constexpr int Batches[] = {Keys / 4, Keys};
 constexpr int Bits = 1024;
 const Aims ProcessingAims = {1.10, 1.2e-3};
 
@@ -38,19 +41,26 @@
     return QString::fromStdString(core::keyFileName("clave", number));
 }
 
-bool allDumpsWritten(const QString &dir)
+// The names of the first keys, in their order.
+QStringList keyNames(int keys)
 {
-    for (int i = 1; i <= Keys; ++i)
-        if (!QFileInfo(dir + QStringLiteral("/RSA") + keyName(i)).isFile())
+    QStringList names;
+    for (int i = 1; i <= keys; ++i)
+        names << keyName(i);
+    return names;
+}
+
+bool allDumpsWritten(const QString &dir, int keys)
+{
+    for (const QString &name : keyNames(keys))
+        if (!QFileInfo(dir + QStringLiteral("/RSA") + name).isFile())
             return false;
     return true;
 }
 
 bool generateKeys(const QString &openssl, const QString &dir)
 {
-    QStringList names;
-    for (int i = 1; i <= Keys; ++i)
-        names << keyName(i);
+    const QStringList names = keyNames(Keys);
     Span span;
     return runShell(
         dir,
@@ -68,20 +78,20 @@
 }
 
 // The last row's three controls are there, and nothing past them.
-bool allRowsPlaced(const QObject *box)
+bool allRowsPlaced(const QObject *box, int keys)
 {
     const auto has = [box](const QString &name) {
         return platform::findComponent(box, name) != nullptr;
     };
-    return has(QStringLiteral("LbPrimo%1").arg(Keys)) &&
-           has(QStringLiteral("TEPrimo%1").arg(2 * Keys)) &&
-           !has(QStringLiteral("LbPrimo%1").arg(Keys + 1)) &&
-           !has(QStringLiteral("TEPrimo%1").arg(2 * Keys + 1));
+    return has(QStringLiteral("LbPrimo%1").arg(keys)) &&
+           has(QStringLiteral("TEPrimo%1").arg(2 * keys)) &&
+           !has(QStringLiteral("LbPrimo%1").arg(keys + 1)) &&
+           !has(QStringLiteral("TEPrimo%1").arg(2 * keys + 1));
 }
 
 // The rows of the last run are cleared first, outside the measure: the results table benchmark
 // measures clearing on its own.
-bool windowRun(guitest::Workbench &bench, ReportCloser &closer, Span *span)
+bool windowRun(guitest::Workbench &bench, ReportCloser &closer, int keys, Span *span)
 {
     QObject *box = bench.get<QObject>("SBClavespq");
     clearRows(box, bench.rsa());
@@ -94,18 +104,18 @@
     QCoreApplication::processEvents();
     *span = watch.elapsed();
 
-    return closer.takeTexts().isEmpty() && allRowsPlaced(box) && allDumpsWritten(dir.path());
+    return closer.takeTexts().isEmpty() && allRowsPlaced(box, keys) &&
+           allDumpsWritten(dir.path(), keys);
 }
 
-bool shellRun(const QString &openssl, const QString &keyDir, Span *span)
+bool shellRun(const QString &openssl, const QString &keyDir, int keys, Span *span)
 {
     const QTemporaryDir dir(freshDirTemplate());
-    // ${f##*/} is expanded by the shell itself, where basename would fork once per key.
     const QString loop =
-        QStringLiteral("for f in %1/clave*.txt; do %2 rsa -in \"$f\" -text -out \"RSA${f##*/}\" "
-                       "2>/dev/null; done")
-            .arg(shellQuoted(keyDir), shellQuoted(openssl));
-    return runShell(dir.path(), loop, span) && allDumpsWritten(dir.path());
+        QStringLiteral("for f in %1; do %2 rsa -in %3/\"$f\" -text -out \"RSA$f\" 2>/dev/null; "
+                       "done")
+            .arg(keyNames(keys).join(QLatin1Char(' ')), shellQuoted(openssl), shellQuoted(keyDir));
+    return runShell(dir.path(), loop, span) && allDumpsWritten(dir.path(), keys);
 }
 
 } // namespace
@@ -121,20 +131,25 @@
     guitest::Workbench bench;
     guitest::click(bench.get<QWidget>("RBProcesador"));
     bench.get<platform::LineEdit>("TEPath")->setProgramText(openssl);
-    for (int i = 1; i <= Keys; ++i)
-        bench.rsa().ArchivosClave << keyDir.filePath(keyName(i));
-
-    const Comparison comparison = alternate(
-        Rounds, [&](Span *span) { return windowRun(bench, closer, span); },
-        [&](Span *span) { return shellRun(openssl, keyDir.path(), span); });
 
     TextTable table(QStringLiteral("Key processing: window run against a shell loop of the same "
                                    "openssl commands (%1 rounds alternating, medians; %2)")
                         .arg(Rounds)
                         .arg(QGuiApplication::platformName()),
                     comparisonHeaders());
-    table.addRow(comparisonCells(QStringLiteral("%1 x %2").arg(Keys).arg(Bits), comparison, Keys,
-                                 ProcessingAims));
+    for (const int keys : Batches) {
+        bench.rsa().ArchivosClave.clear();
+        for (const QString &name : keyNames(keys))
+            bench.rsa().ArchivosClave << keyDir.filePath(name);
+
+        const Comparison comparison = alternate(
+            Rounds, [&](Span *span) { return windowRun(bench, closer, keys, span); },
+            [&](Span *span) { return shellRun(openssl, keyDir.path(), keys, span); });
+        table.addRow(comparisonCells(QStringLiteral("%1 x %2").arg(keys).arg(Bits), comparison,
+                                     keys, ProcessingAims));
+    }
+    table.addNote(QStringLiteral("The smaller batch is the first keys of the larger one: a cost "
+                                 "per key that rises between them points to the number of keys."));
     table.addNote(QStringLiteral("The window's run includes painting its rows; clearing the rows "
                                  "of the previous round is left out."));
     for (const QString &note : comparisonNotes())
